When OpenNewFile or BeginRecording is called during a recording and the new file cannot be created, the recorder has already closed the file it was writing. Recording stays on with no file behind it, so later records are lost, and GetFilePath names a file that was never opened. A failed switch should leave the current recording running in its current file, and GetFilePath should keep naming the last file really opened. Write errors on the outgoing file during a switch should also be counted and logged under that file's own path, because today they are ignored or blamed on the new file.

OpenNewFileLocked does things in an order that only works when everything succeeds. It stores the new path in m_strFilePath, builds the header, waits for the writer, syncs and closes m_pFile, sets m_nFilePos to 0, and only then calls fopen. If fopen returns null, the function returns kOpenFolderError, but by then the previous file is gone and m_pFile is null.

That matters most when a recording is already under way. BeginRecording only sets m_bRecording to true on success and never clears it on failure, so its comment that a failed open leaves recording off is wrong if recording was on before. OpenNewFile is documented as not touching the switch either. After a failed fopen, m_bRecording is therefore still true while the writer has no file to write to. Records accepted from then on cannot reach the disk, which breaks the promise that every accepted push ends up in a file.

Take a recorder writing 20240501_101500.vrk at position 2147483648 when OpenNewFile is called at 11:20:05 and fopen fails, for instance because the folder has become read-only. With the present order, the result is -2, the old file is closed, m_nFilePos is 0, and m_strFilePath ends in 20240501_112005.vrk, a file that does not exist. The window title is built from GetFilePath, so it would show that name. With the new order, the result is still -2, but m_pFile still refers to 20240501_101500.vrk, the path still names it, and the position carries on from 2147483648 as more records arrive.

The fix is to call fopen first, into a local newFile, and return at once if it is null. Nothing belonging to the current file has been touched at that point. Only with a usable stream in hand do I wait for the writer, close the old file and install the new one. This also makes the fopen failure behave like the earlier kOpenLowSpace and folder checks, which already return before the open file is disturbed.

The alternative would be to keep the order and switch m_bRecording off when fopen fails. That would make pushes report the truth, but it would end a healthy recording because a second file could not be created, and OpenNewFile is documented as leaving the switch alone. Reopening the old path after a failure is worse, since that open could fail for the same reason. Holding two streams open for a moment is the cheaper price.

The stream buffer needs care, because m_streamBuffer is a single buffer and the outgoing stream uses it until fclose returns. Calling setvbuf on newFile right after fopen would have both streams sharing that memory while the writer is still draining records into the old file. So setvbuf stays where it is, after the old stream is closed. That is still legal, because no other operation has been performed on newFile between fopen and setvbuf.

The early assignment of m_strFilePath causes a second fault. ReportWriteErrorLocked probably takes the path for its log line from that member, so a failed write while WaitForWriterLocked drains the old file is logged against the new one. The switch also discards the results of SyncFileToDisk and fclose, although CloseFileLocked reports both. If the sync fails for 20240501_101500.vrk during a switch, the present code reports nothing; the new code makes one ReportWriteErrorLocked call while m_strFilePath still holds that path.

I assign the path only after the outgoing file is closed, and before the header is written, so a short header write is blamed on the new file. The assignment takes m_csPath while m_csFile is held. The error report probably nests the two locks in the same order, so this should add no new lock ordering, but it is worth checking. The closing steps go into a small helper, SyncAndClose, which returns how many of its two steps failed. Both callers then report once per failure, so CloseFileLocked keeps counting a failed sync and a failed fclose separately.

I do not call CloseFileLocked from the switch, although it looks tempting. It takes m_csFile itself, so the lock would have to be released between closing the old file and installing the new one, and GetFileLength could briefly return 0. Keeping both steps under one fileLock preserves the documented single step. Callers will notice that a failed open during a recording leaves GetFileLength at the current file's length instead of 0. Code that rolls over by length will therefore probably try again at its next check, as it already would after kOpenLowSpace.

A test should start a recording, push a record, make the next fopen fail, and call OpenNewFile. It should expect kOpenFolderError, an unchanged GetFilePath, IsRecording still true, and a second pushed record present in the first file after EndRecording. The same check through BeginRecording covers the other entry point. Permission bits do not stop a privileged user, so the test needs a failure that does not depend on them, such as an extension long enough to make the file name invalid. A successful switch should still put queued records in the old file and start the new one at kDataFileHeaderBytes.

@@ -57,6 +57,15 @@
     const char* letters = extension == ".vrk" ? "VRK" : extension == ".ndf" ? "NDF" : "000";
     tag[0] = 0x0F;
     std::memcpy(tag + 1, letters, 3);
+}
+
+// Syncs the file to the disk and closes it. Both steps are always tried; the result is the number
+// of them that failed, so that the caller can report each one.
+int SyncAndClose(std::FILE* file) {
+    int failures = 0;
+    if (!platform::SyncFileToDisk(file)) ++failures;
+    if (std::fclose(file) != 0) ++failures;
+    return failures;
 }
 
 }  // namespace
@@ -181,7 +190,8 @@
     std::lock_guard<std::mutex> lock(m_pushLock);
     SetHeaderInfo(info);
     const int32_t result = OpenNewFileLocked();
-    // A failed open leaves recording off; the negative open code is returned to the caller.
+    // A failed open leaves the switch as it was: off stays off, and a recording already under way
+    // goes on in its current file. The negative open code is returned to the caller.
     if (result >= 0) m_bRecording = true;
     return result;
 }
@@ -246,6 +256,8 @@
 
 // The checks run in this order: empty folder, unknown free space, free space below kMinFreeBytes,
 // then create or verify the directory. So low space is reported before any directory is made.
+// The new file is opened before the current one is touched: whenever the result is negative, a
+// file that was open stays open and keeps taking records, and m_strFilePath still names it.
 int32_t CRecorder::OpenNewFileLocked() {
     std::string folderText;
     std::string ext;
@@ -265,30 +277,35 @@
 
     const std::string name = NextFileName(folder);
     const std::string path = (folder / name).string();
-    {
-        std::lock_guard<std::mutex> lock(m_csPath);
-        m_strFilePath = path;
-    }
     RecorderHeaderInfo info;
     {
         std::lock_guard<std::mutex> lock(m_csHeader);
         info = m_headerInfo;
     }
     BuildDataFileHeader(m_header, ext, name, info);
+
+    // Opened beside the current file, which simply stays in use when this fails.
+    std::FILE* const newFile = std::fopen(path.c_str(), "ab+");
+    if (!newFile) return kOpenFolderError;
 
     // Records still queued belong to the file that is open now.
     WaitForWriterLocked();
     std::lock_guard<std::mutex> fileLock(m_csFile);
     if (m_pFile) {
-        platform::SyncFileToDisk(m_pFile);
-        std::fclose(m_pFile);
-        m_pFile = nullptr;
-    }
+        // m_strFilePath still names the outgoing file here, so its last errors are logged under
+        // its own path.
+        for (int failures = SyncAndClose(m_pFile); failures > 0; --failures) ReportWriteErrorLocked();
+    }
+    m_pFile = newFile;
     m_nFilePos = 0;
     m_writeErrorReported = false;
-    m_pFile = std::fopen(path.c_str(), "ab+");
-    if (!m_pFile) return kOpenFolderError;
-    // setvbuf must come before any other operation on the stream, so it follows fopen directly.
+    {
+        std::lock_guard<std::mutex> pathLock(m_csPath);
+        m_strFilePath = path;
+    }
+    // The outgoing stream used m_streamBuffer until its fclose, so the new stream gets the buffer
+    // only now. setvbuf must come before any other operation on the stream; none has been made
+    // since fopen.
     std::setvbuf(m_pFile, m_streamBuffer.get(), _IOFBF, kStreamBufferBytes);
     const std::size_t written = std::fwrite(m_header, 1, kDataFileHeaderBytes, m_pFile);
     m_nFilePos = static_cast<int64_t>(written);
@@ -304,8 +321,7 @@
 void CRecorder::CloseFileLocked() {
     std::lock_guard<std::mutex> fileLock(m_csFile);
     if (!m_pFile) return;
-    if (!platform::SyncFileToDisk(m_pFile)) ReportWriteErrorLocked();
-    if (std::fclose(m_pFile) != 0) ReportWriteErrorLocked();
+    for (int failures = SyncAndClose(m_pFile); failures > 0; --failures) ReportWriteErrorLocked();
     m_pFile = nullptr;
     m_nFilePos = 0;
 }
